The move generator tests pick moves out of a generated list in several ways. One helper returns only move names, so tests that need the full move records filter the list again by hand. Two tests handle a move buffer themselves, and the helpers for comparing and reordering lists sit in a second anonymous namespace far down the file. Please give selecting moves and reading a generator's buffer one shared form each, with these list helpers together near the top. Every existing check must keep its expected values and still cover the same positions.

`MovesFrom` walks a list, keeps the moves whose `from` is the named square, and returns their texts. That suits a test that compares names, but the records are gone by the time the caller gets the result. Any test that wants flags, promotion or captured piece for the same moves has to go back to the full list and filter it again.

The promotion test shows this directly. It compares `MovesFrom(moves, "e7")` with the expected names, and then loops over `moves` with a `continue` for every move that does not start on e7. The same selection is written twice in four lines, once through the helper and once inline. If one of the two were changed, the names and the fields could be checked on different moves.

The random-walk test repeats the pattern twice more. It builds `tactical` with a loop that keeps moves having a captured piece or a promotion, and it builds `reversed` with a nested loop that compares `m.from` with each piece's square. Both loops are plain filters that preserve order. They differ only in the condition, so the condition is the part that should vary.

I therefore want a small template, `MovesWhere`, which takes a list and a condition and returns the matching records in list order. `MovesFrom` becomes one call to it and returns `std::vector<Move>`. Callers that compare texts wrap the result in `Names`, which the test fixture's header already provides for turning a vector of moves into strings. The other way would be to keep `MovesFrom` as it is and add a second function that returns records, but then two functions would share one selection rule, which is the duplication I am trying to remove.

I also change the second parameter of `MovesFrom` from a square name to a `Square`. The random-walk test holds a `PieceListEntry`, whose `square` is already a `Square`, so a name would have to be produced only to be parsed again. Tests that start from a literal write `Sq("e7")`, as the promotion test already does. The helper is in an anonymous namespace, so no other source file can depend on its signature.

Take the promotion position `3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1`. At present `MovesFrom` yields eight strings, from `e7e8q` to `e7d8b`, and the loop then visits the whole list, king moves included, and skips whatever does not start on e7. With the new form, `pawnMoves` holds those eight records. `Names(pawnMoves)` gives the same eight strings in the same order, and the loop runs over exactly these records, so the three field checks see the moves they see today.

The castling test needs only the names from `MovesFrom`. For `4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` it reads the last two entries of the king's moves and expects `e1g1` and then `e1c1`. Filtering first and naming afterwards gives the same vector as naming while filtering, because both go through the list once from the front. The size assertion and the two lookups by index stay valid as written.

The second repetition is the buffer. Two tests declare an array of `MOVE_BUFFER_SIZE` moves, pass it to a generator, and then use the pointer together with the returned count. `GenerateLegalIntoBuffer` and `GenerateTacticalIntoBuffer` have the same shape: they take a `Move*` and return an `int`. One function, `FromBuffer`, can take either as a function pointer and return a vector, and neither test has to carry an array and a count any more.

In the buffer test the count of 48 becomes the size of the returned vector, still under `ASSERT_EQ`, and the comparison with `Names(moves)` stays. Copying into a vector touches neither `generateCalls` nor `movesGenerated`, so the checks that both counters are unchanged keep their meaning. It does not take a block from the move-list pool either, so `allocatedMoveLists` is still expected to be 0.

The order of calls matters for the tactical list. `GenerateTacticalIntoBuffer` relies on `AnalyseChecks` having run for the current position, and the test calls it again after `Generate`. I keep that call in the test, immediately before the buffer is filled. Hiding it inside `FromBuffer` would be wrong, because that function also serves the legal generator, whose test makes no such call, and because a reader should see the precondition where it applies.

For the piece order I replace the fixed array of 16 entries, the `std::copy` and the `std::reverse` with two vectors: `order`, copied from the side to move's list, and `backward`, built from the reverse iterators of `order`. `InOrder` then takes one vector instead of a pointer and a length. If a side has pieces on e1, a1 and d2 in that order, the index loop today visits d2, a1 and e1, and a walk through `backward` visits the same squares. The expected list and the order given to the generator then come from the same vector, whereas today the expected list comes from a descending index and the generator's order from a separate reversal.

The forward comparison now passes a copy of the piece list instead of the list itself. `GenerateMovesInOrder` receives a pointer to const entries and a count, and the reversed case already hands it a separate array, so the address should make no difference. The entries and their number are the same.

`SameRecords` can shrink while I move it. It compares sizes and then calls `SameMove` on each pair, which is what `std::equal` does when it is given both ranges and a predicate. Two empty lists compare equal in both forms, a list of two moves against a list of three is unequal in both, and a pair that differs only in `flags` is unequal in both because `SameMove` still decides. With the helpers at the top, the second anonymous namespace has no purpose, so the first one can run on to the end of the file.

No new test is needed, since this concerns how the tests read lists and not what the generator does. What has to hold is that no expectation gets weaker: the expected names, the flag, promotion and capture checks, the count of 48, and both failure messages of the random-walk test all remain. That test also still stops its walk by returning false after a mismatch, so a failure is reported at the same position as today.

@@ -12,12 +12,42 @@
 
 using Names_ = std::vector<std::string>;
 
-std::vector<std::string> MovesFrom(const std::vector<Move>& moves, const char* square) {
-    std::vector<std::string> names;
+// The moves of a list that meet a condition, in the list's order.
+template <typename Condition>
+std::vector<Move> MovesWhere(const std::vector<Move>& moves, Condition condition) {
+    std::vector<Move> chosen;
     for (const Move& m : moves) {
-        if (m.from == Sq(square)) names.push_back(MoveName(m));
-    }
-    return names;
+        if (condition(m)) chosen.push_back(m);
+    }
+    return chosen;
+}
+
+// The moves of the piece on a square, in the list's order.
+std::vector<Move> MovesFrom(const std::vector<Move>& moves, Square square) {
+    return MovesWhere(moves, [square](const Move& m) { return m.from == square; });
+}
+
+// Every record of a matches b's, all five fields, in order.
+bool SameRecords(const std::vector<Move>& a, const std::vector<Move>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMove);
+}
+
+// The list of a generator that writes into its caller's buffer and returns
+// the count.
+std::vector<Move> FromBuffer(int (*generate)(Move*)) {
+    Move buffer[MOVE_BUFFER_SIZE];
+    const int count = generate(buffer);
+    return std::vector<Move>(buffer, buffer + count);
+}
+
+// The full list with the pieces visited in the given order.
+std::vector<Move> InOrder(const std::vector<PieceListEntry>& pieces) {
+    Move* list = nullptr;
+    int count = 0;
+    GenerateMovesInOrder(pieces.data(), static_cast<int>(pieces.size()), list, count);
+    std::vector<Move> moves(list, list + count);
+    if (count > 0) FreeMoveList(list);
+    return moves;
 }
 
 TEST_F(GenerateTest, StartPositionListsTwentyMovesInPieceListOrder) {
@@ -52,7 +82,7 @@
     };
     for (const Case& c : cases) {
         Fen(c.fen);
-        EXPECT_EQ(MovesFrom(Generate(), c.piece), c.moves) << c.fen;
+        EXPECT_EQ(Names(MovesFrom(Generate(), Sq(c.piece))), c.moves) << c.fen;
     }
 }
 
@@ -147,7 +177,7 @@
     // King side before queen side, both after the king's steps.
     Fen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     const std::vector<Move> moves = Generate();
-    const Names_ king = MovesFrom(moves, "e1");
+    const Names_ king = Names(MovesFrom(moves, Sq("e1")));
     ASSERT_GE(king.size(), 2u);
     EXPECT_EQ(king[king.size() - 2], "e1g1");
     EXPECT_EQ(king.back(), "e1c1");
@@ -158,10 +188,9 @@
 TEST_F(GenerateTest, PromotionsComeQueenKnightRookBishopAndCaptureListHoldsThem) {
     Fen("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
     const Names_ promotions = {"e7e8q", "e7e8n", "e7e8r", "e7e8b", "e7d8q", "e7d8n", "e7d8r", "e7d8b"};
-    const std::vector<Move> moves = Generate();
-    EXPECT_EQ(MovesFrom(moves, "e7"), promotions);
-    for (const Move& m : moves) {
-        if (m.from != Sq("e7")) continue;
+    const std::vector<Move> pawnMoves = MovesFrom(Generate(), Sq("e7"));
+    EXPECT_EQ(Names(pawnMoves), promotions);
+    for (const Move& m : pawnMoves) {
         EXPECT_EQ(m.flags, m.to == Sq("e8") ? MOVE_PROMOTION : MOVE_PROMOTION | MOVE_CAPTURE);
         EXPECT_EQ(m.promotion & 1, WHITE);
         EXPECT_EQ(m.captured, m.to == Sq("d8") ? ROOK : EMPTY);
@@ -171,7 +200,7 @@
 
     Fen("4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
     const std::vector<Move> black = Generate();
-    EXPECT_EQ(MovesFrom(black, "a2"), (Names_{"a2a1q", "a2a1n", "a2a1r", "a2a1b"}));
+    EXPECT_EQ(Names(MovesFrom(black, Sq("a2"))), (Names_{"a2a1q", "a2a1n", "a2a1r", "a2a1b"}));
     EXPECT_EQ(FindMove(black, "a2a1q").promotion, QUEEN);
 }
 
@@ -282,10 +311,9 @@
     const std::vector<Move> moves = Generate();
     const uint32_t calls = generateCalls;
     const uint32_t generated = movesGenerated;
-    Move buffer[MOVE_BUFFER_SIZE];
-    const int count = GenerateLegalIntoBuffer(buffer);
-    ASSERT_EQ(count, 48);
-    EXPECT_EQ(MoveNames(buffer, count), Names(moves));
+    const std::vector<Move> buffered = FromBuffer(GenerateLegalIntoBuffer);
+    ASSERT_EQ(buffered.size(), 48u);
+    EXPECT_EQ(Names(buffered), Names(moves));
     EXPECT_EQ(generateCalls, calls);
     EXPECT_EQ(movesGenerated, generated);
     EXPECT_EQ(allocatedMoveLists, 0);
@@ -320,28 +348,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Every record of a matches b's, all five fields, in order.
-bool SameRecords(const std::vector<Move>& a, const std::vector<Move>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!SameMove(a[i], b[i])) return false;
-    }
-    return true;
-}
-
-std::vector<Move> InOrder(const PieceListEntry* pieces, int n) {
-    Move* list = nullptr;
-    int count = 0;
-    GenerateMovesInOrder(pieces, n, list, count);
-    std::vector<Move> moves(list, list + count);
-    if (count > 0) FreeMoveList(list);
-    return moves;
-}
-
 // The tactical list, and the full list in a given piece order, against the
 // full list, over random walks of the perft suite (positions not in check).
 TEST_F(GenerateTest, TacticalListAndOrderedListAgreeWithTheFullList) {
@@ -354,31 +360,24 @@
             if (checkCount != 0) return true;
             ++positions;
             const std::vector<Move> all = Generate();
-            std::vector<Move> tactical;
-            for (const Move& m : all) {
-                if ((m.captured | m.promotion) != 0) tactical.push_back(m);
-            }
+            const std::vector<Move> tactical =
+                MovesWhere(all, [](const Move& m) { return (m.captured | m.promotion) != 0; });
             AnalyseChecks();
-            Move buffer[MOVE_BUFFER_SIZE];
-            const int n = GenerateTacticalIntoBuffer(buffer);
-            if (!SameRecords(std::vector<Move>(buffer, buffer + n), tactical)) {
+            if (!SameRecords(FromBuffer(GenerateTacticalIntoBuffer), tactical)) {
                 ADD_FAILURE() << "tactical list differs: " << fen;
                 return false;
             }
             // The piece list's own order gives the full list; the reversed
             // order gives each piece's moves, the last piece's first.
-            const int us = sideToMove;
-            const int pieces = pieceCount[us];
-            PieceListEntry order[16];
-            std::copy(pieceList[us], pieceList[us] + pieces, order);
+            const PieceListEntry* const first = pieceList[sideToMove];
+            const std::vector<PieceListEntry> order(first, first + pieceCount[sideToMove]);
+            const std::vector<PieceListEntry> backward(order.rbegin(), order.rend());
             std::vector<Move> reversed;
-            for (int i = pieces - 1; i >= 0; --i) {
-                for (const Move& m : all) {
-                    if (m.from == order[i].square) reversed.push_back(m);
-                }
+            for (const PieceListEntry& entry : backward) {
+                const std::vector<Move> own = MovesFrom(all, entry.square);
+                reversed.insert(reversed.end(), own.begin(), own.end());
             }
-            std::reverse(order, order + pieces);
-            if (!SameRecords(InOrder(pieceList[us], pieces), all) || !SameRecords(InOrder(order, pieces), reversed)) {
+            if (!SameRecords(InOrder(order), all) || !SameRecords(InOrder(backward), reversed)) {
                 ADD_FAILURE() << "ordered list differs: " << fen;
                 return false;
             }
